The tests for the two-bone solver say little about where the chain ends up when the target cannot be reached. The worked values use two bones of 50, so no target there is too near and the folded pose is never given. The test with an infinitely distant target checks finiteness and reach for one bend, but not the tip. Please pin the pose for targets that are too near or too far, with either bend and either bone the longer, and for a chain with one bone of length zero. A finite but wrong pose should fail.

The worked table calls solveTwoBoneIK() with 50.0f for both lengths, whatever the row says. Two equal bones can fold to a distance of zero, so no target is nearer than the difference of their lengths. The table therefore pins bent poses and the clamp near full stretch, but it cannot describe a chain that has to fold because its bones are unequal.

That folded pose is part of the solver's contract. The declaration documents that a reach nearer than |L1 - L2| folds the chain, because the two cosine ratios are clamped into [-1, 1] before acos. The comment above the degenerate inputs says the same in short: such inputs fold or stretch the chain and never give a NaN. Finiteness is a weak property, though. A chain that folds away from the target is just as finite as one that folds towards it.

An example shows the difference. Take the root at (0, 0), the target at (10, 0), L1 = 20 and L2 = 80. The aim is atan2 (0, 10) - pi/2, which is -pi/2. The ratio for the angle at the root is (400 + 100 - 6400) / 400, or -14.75, which clamps to -1 and gives an angle of pi. The ratio at the elbow is (400 + 6400 - 100) / 3200, about 2.09, which clamps to 1 and gives 0. So the upper bone points away from the target at pi/2, the lower bone points at it at -pi/2, and the tip lands at (60, 0).

If the angle at the root were clamped to the wrong end, the upper bone would point at the target and the lower one back, and the tip would be at (-60, 0). All five fields would still be finite numbers, and the reach would still be 10. Only a check on the rotations, the elbow or the tip can tell the two apart.

With the present call, a row for the target (10, 0) would be solved with bones of 50 and 50. The root ratio is then 100 / 1000, or 0.1, so the chain simply bends. With lengths of its own, the same target gives the folded poses. For 80 and 20 the rotations are -pi/2 and pi/2 and the shift is (80, -80). For 20 and 80 they are pi/2 and -pi/2 and the shift is (-20, -20).

I put the two lengths at the end of Case with defaults of 50. The rows already in the table then stay as they are and keep their meaning, and only the folding rows carry their own lengths. A second table for four rows would repeat the five comparisons of the loop. The label has to name the lengths as well, because the same target and direction now occur for two different chains.

I choose (10, 0) rather than a target straight below the root on purpose. Straight below, the aim is 0 and one bone of a folded chain sits at a half turn, where pi and -pi are the same rotation and both lie in the allowed range. An expected value there would depend on which end the wrapping picks. With an aim of -pi/2, both rotations are a quarter turn from zero and unambiguous.

Four worked rows along one axis are exact but narrow, so I also want random chains at any angle. These compare against a point on the line from the root to the target, which needs a small helper, pointTowards(). It measures from the actual target instead of reusing the cosine and sine that built it, so rounding in the target's coordinates does not count against the solver. A negative distance gives a point behind the root, which is where the elbow of a folded chain lies when the upper bone is the shorter one.

For a target that is too near, the tip must lie the difference of the lengths away from the root, on the line to the target. I check the elbow too, and I build it from elbowShiftX and elbowShiftY rather than from upperRot. The tip comes from the rotations, so the two checks together cover both descriptions of the pose. The target stays at least 1 away from the root, so that the line has a usable direction, and at least 1 short of the folded length, so that the chain really has to fold.

For a target that is too far, the tip must lie 0.1 short of L1 + L2 on that same line. The chain is not perfectly straight there: the slack leaves a slight bend, and the elbow falls to one side or the other depending on the direction. I therefore expect the tip, and not the elbow, to be on the line. A tolerance of 0.01 is a tenth of the slack, so a chain stretched by the full 0.1 more fails, while float rounding near acos of 1 should stay well below it.

The reach needs a different expectation in each case. Too far, it is the clamped value, L1 + L2 - 0.1. Too near, it stays the true distance as long as that is above the lower limit of 0.1, since the folding comes from the clamped ratios and not from the reach. This is why the folded rows expect 10 and not 60, and why the random test compares the reach with the measured distance.

A bone of length zero is the extreme of the same situation. With lengths of 0 and 50 the chain can only end 50 from the root, so a target at 20 is too near and one at 200 is too far, and both must give the same tip. Along (3, 4) that tip is (30, 40). I leave out the target exactly on the circle of 50 here, because the reach there is clamped to 49.9, just as it is for the target at 200.

The infinite target gets the same treatment. Today it is solved with direction 1 and checked for finiteness and a reach of 99.9. The comment there already explains that the direction is defined, since atan2 (inf, 0) is pi/2, so the aim is 0 and the tip belongs at (0, 99.9). I run it for both bends and check the tip as well. The expected point has to be written out, because dividing by an infinite length gives no usable point.

The solver itself needs no change for this, as each expectation follows from its documented clamping and the slack of 0.1. The existing comparisons all stay, and the random tests use fixed seeds, so they try the same chains on each run. The comment at the top of the file should also mention the too-near and too-far groups, since it describes the order of the tests.

@@ -2,8 +2,9 @@
  * Checks solveTwoBoneIK(), which takes a root, two bone lengths, a target and a bend direction and
  * gives two rotations, the elbow's shift and the clamped reach. The tests go from worked values to
  * random reachable targets, where tipOf() rebuilds the end of the chain from the rotations, and
- * then to targets out of reach, degenerate lengths and non-finite input. The last groups rest on
- * isFinite(), which has its own test at the end.
+ * then to targets too far away or too near, where the tip must still lie on the line to the target.
+ * Degenerate lengths and non-finite input follow. The last groups rest on isFinite(), which has its
+ * own test at the end.
  */
 #include "rig/TwoBoneIK.h"
 
@@ -25,6 +26,14 @@
         // At r = pi/2 this gives (-1, 0), which is left on the canvas: clockwise from straight
         // down.
         return { -std::sin (r), std::cos (r) };
+    }
+
+    /** The point at a distance from root on the line to target; a negative distance
+        gives a point behind the root. The target must be finite and off the root. */
+    juce::Point<float> pointTowards (juce::Point<float> root, juce::Point<float> target, float distance)
+    {
+        const auto line = target - root;
+        return root + line * (distance / line.getDistanceFromOrigin());
     }
 
     juce::Point<float> tipOf (juce::Point<float> root, float L1, float L2, const IKSolution& s)
@@ -48,9 +57,11 @@
         // L2 and no smaller than 0.1, hence 99.9 for a target 100 away and 0.1 for one on the
         // root.
         float upperRot, lowerRot, elbowShiftX, elbowShiftY, clampedReach;
+        // Equal bones can fold onto the root, so a target is too near only for unequal ones.
+        float L1 = 50.0f, L2 = 50.0f;
     };
 
-    // Root (0, 0), L1 = L2 = 50.
+    // Root (0, 0), L1 = L2 = 50 unless the row ends in lengths of its own.
     const Case cases[] =
     {
         { { 0, 50 },   1, -pi / 3,     pi / 3,      43.30127f, -25.0f,       50.0f },
@@ -62,12 +73,20 @@
         { { 0, 0 },    1, -3.140593f, -0.001000f,   0.05f,     -99.999975f,  0.1f },   // aim atan2 (0, 0) - pi/2
         { { 0, 0 },    0, -0.001000f, -3.140593f,   0.05f,      -0.000025f,  0.1f },
         { { 0, 50 },   7,  pi / 3,    -pi / 3,     -43.30127f, -25.0f,       50.0f },   // only 1 is counter-clockwise
+        // Nearer than 80 - 20: the longer bone points at the target, the shorter one the other way,
+        // and the bend makes no difference. The aim is -pi/2, which keeps both rotations clear of
+        // the half turn, where pi and -pi are the same.
+        { { 10, 0 },   1, -pi / 2,     pi / 2,      80.0f,     -80.0f,       10.0f,   80.0f, 20.0f },
+        { { 10, 0 },   0, -pi / 2,     pi / 2,      80.0f,     -80.0f,       10.0f,   80.0f, 20.0f },
+        { { 10, 0 },   1,  pi / 2,    -pi / 2,     -20.0f,     -20.0f,       10.0f,   20.0f, 80.0f },
+        { { 10, 0 },   0,  pi / 2,    -pi / 2,     -20.0f,     -20.0f,       10.0f,   20.0f, 80.0f },
     };
 
     for (const auto& c : cases)
     {
-        const auto s = solveTwoBoneIK ({ 0.0f, 0.0f }, 50.0f, 50.0f, c.reach, c.direction);
-        const auto label = c.reach.toString() + " dir " + juce::String (c.direction);
+        const auto s = solveTwoBoneIK ({ 0.0f, 0.0f }, c.L1, c.L2, c.reach, c.direction);
+        const auto label = c.reach.toString() + " dir " + juce::String (c.direction)
+                             + " L1 " + juce::String (c.L1) + " L2 " + juce::String (c.L2);
 
         EXPECT_NEAR (s.upperRot, c.upperRot, 1.0e-4f) << label;
         EXPECT_NEAR (s.lowerRot, c.lowerRot, 1.0e-4f) << label;
@@ -142,6 +161,89 @@
     EXPECT_FLOAT_EQ (s.reach, 49.9f);
     EXPECT_NEAR (tip.x, 0.0f, 0.05f);
     EXPECT_NEAR (tip.y, 49.9f, 0.05f);
+}
+
+TEST (SolveTwoBoneIK, TargetTooFarPutsTheTipOnTheLineToItForBothBends)
+{
+    juce::Random random (20261223);
+
+    for (int i = 0; i < 500; ++i)
+    {
+        const auto root = juce::Point<float> (random.nextFloat() * 300.0f - 150.0f, random.nextFloat() * 300.0f - 150.0f);
+        const auto L1 = 10.0f + random.nextFloat() * 90.0f;
+        const auto L2 = 10.0f + random.nextFloat() * 90.0f;
+        // At least 1 beyond full stretch, so that the reach is always clamped.
+        const auto distance = L1 + L2 + 1.0f + random.nextFloat() * 500.0f;
+        const auto angle = random.nextFloat() * 2.0f * pi;
+        const auto target = root + juce::Point<float> (std::cos (angle), std::sin (angle)) * distance;
+
+        for (int direction : { 0, 1 })
+        {
+            const auto s = solveTwoBoneIK (root, L1, L2, target, direction);
+            const auto tip = tipOf (root, L1, L2, s);
+
+            // The slack leaves a slight bend, so the elbow is off the line but the tip is on it.
+            ASSERT_NEAR (s.reach, L1 + L2 - 0.1f, 1.0e-3f);
+            ASSERT_LT (tip.getDistanceFrom (pointTowards (root, target, L1 + L2 - 0.1f)), 0.01f)
+                << "root " << root.toString() << " L1 " << L1 << " L2 " << L2
+                << " target " << target.toString() << " dir " << direction;
+        }
+    }
+}
+
+TEST (SolveTwoBoneIK, TargetTooNearFoldsTheChainAlongTheLineToIt)
+{
+    juce::Random random (20261224);
+
+    for (int i = 0; i < 500; ++i)
+    {
+        const auto root = juce::Point<float> (random.nextFloat() * 300.0f - 150.0f, random.nextFloat() * 300.0f - 150.0f);
+        const auto shorter = 10.0f + random.nextFloat() * 40.0f;
+        const auto foldedLength = 5.0f + random.nextFloat() * 45.0f;
+        const auto longer = shorter + foldedLength;
+        // At least 1 from the root, to have a direction, and 1 short of the folded chain's tip.
+        const auto distance = 1.0f + random.nextFloat() * (foldedLength - 2.0f);
+        const auto angle = random.nextFloat() * 2.0f * pi;
+        const auto target = root + juce::Point<float> (std::cos (angle), std::sin (angle)) * distance;
+
+        for (bool upperIsLonger : { true, false })
+        {
+            const auto L1 = upperIsLonger ? longer : shorter;
+            const auto L2 = upperIsLonger ? shorter : longer;
+
+            for (int direction : { 0, 1 })
+            {
+                const auto s = solveTwoBoneIK (root, L1, L2, target, direction);
+                const auto tip = tipOf (root, L1, L2, s);
+                // Taken from the shift, as the tip already comes from the rotations.
+                const auto elbow = root + juce::Point<float> (s.elbowShiftX, L1 + s.elbowShiftY);
+
+                // A shorter upper bone has to point away from the target.
+                ASSERT_LT (elbow.getDistanceFrom (pointTowards (root, target, upperIsLonger ? L1 : -L1)), 0.01f)
+                    << "L1 " << L1 << " L2 " << L2 << " dir " << direction;
+                ASSERT_LT (tip.getDistanceFrom (pointTowards (root, target, foldedLength)), 0.01f)
+                    << "L1 " << L1 << " L2 " << L2 << " dir " << direction;
+                // Folding comes from the clamped cosines; the reach stays the true distance.
+                ASSERT_NEAR (s.reach, target.getDistanceFrom (root), 1.0e-3f);
+            }
+        }
+    }
+}
+
+TEST (SolveTwoBoneIK, BoneOfLengthZeroLeavesTheOtherPointingAtTheTarget)
+{
+    // 20 and 200 away along (3, 4): too near and too far for a chain that can only end at 50.
+    for (auto target : { juce::Point<float> (12.0f, 16.0f), juce::Point<float> (120.0f, 160.0f) })
+    {
+        for (int direction : { 0, 1 })
+        {
+            const auto lowerOnly = tipOf ({ 0, 0 }, 0.0f, 50.0f, solveTwoBoneIK ({ 0, 0 }, 0.0f, 50.0f, target, direction));
+            const auto upperOnly = tipOf ({ 0, 0 }, 50.0f, 0.0f, solveTwoBoneIK ({ 0, 0 }, 50.0f, 0.0f, target, direction));
+
+            EXPECT_LT (lowerOnly.getDistanceFrom ({ 30.0f, 40.0f }), 0.01f) << target.toString() << " dir " << direction;
+            EXPECT_LT (upperOnly.getDistanceFrom ({ 30.0f, 40.0f }), 0.01f) << target.toString() << " dir " << direction;
+        }
+    }
 }
 
 //==============================================================================
@@ -201,9 +303,16 @@
 {
     // Only the distance is infinite and it is clamped to 99.9; the direction is still defined, as
     // atan2 (inf, 0) is pi/2.
-    const auto s = solveTwoBoneIK ({ 0, 0 }, 50.0f, 50.0f, { 0, inf }, 1);
-    EXPECT_TRUE (isFinite (s));
-    EXPECT_FLOAT_EQ (s.reach, 99.9f);
+    for (int direction : { 0, 1 })
+    {
+        const auto s = solveTwoBoneIK ({ 0, 0 }, 50.0f, 50.0f, { 0, inf }, direction);
+        const auto tip = tipOf ({ 0, 0 }, 50.0f, 50.0f, s);
+
+        EXPECT_TRUE (isFinite (s)) << direction;
+        EXPECT_FLOAT_EQ (s.reach, 99.9f) << direction;
+        EXPECT_NEAR (tip.x, 0.0f, 0.01f) << direction;
+        EXPECT_NEAR (tip.y, 99.9f, 0.01f) << direction;
+    }
 }
 
 TEST (IKSolutionFiniteness, AnyNonFiniteFieldMakesItNotFinite)
